The PDF fuzzer puts page 1 of an input into an output document in one way only: straight onto a page that the writer builds itself. The writer can also take over pages built by a page recorder, and can write pages as forms that later pages place. Damaged artwork never reaches those two paths here. Page 1 should go through all three, and each output that gets finished must open again with the number of pages put into it. A way that throws must not keep the others from running.

Today `place` does the whole output job in one function. It creates a "MEMORY" writer, begins a 300 by 400 page, adds the input's page once through `addPage` and once as a tiled strip through `addImage`, ends the page, finalizes and returns the saved bytes. The fuzz entry point calls it once with `document->page(0)`, loads the result as "out.pdf" and traps when that fails or when the page count is not 1.

That covers only the simplest route through `IPDFOStream`. The interface also offers `createPageRecorder` with `appendRecordedPage`, and `beginFormPages` with `endFormPages`. The first builds a page's content away from the writer and hands it over later. The second writes finished pages as forms in no page tree and gives back a document whose pages can be placed. Both have to carry the resources of a hostile page across an extra step, and that is where I expect malformed input to hurt.

The drawing itself should be the same in each way, so that a difference in outcome comes from the route and not from the content. I therefore separate the drawing from the creation and finishing of the writer. `addSheet` takes an `IPDFOStream&` and runs from `beginPage` to `endPage`. `finish` takes the writer, finalizes it and saves the bytes, with the present trap for an output that is not a `pdf::backend::Document`. A recorder is an `IPDFOStream` too, so `addSheet` accepts it without a second version.

I consider putting all three ways into one output, which costs only one finalize and one reload. The trouble is that placing hostile pages is allowed to throw. If the direct page throws, the recorder and the form code never run for that input, and inputs that make one route fail are the interesting ones for the others. Separate outputs keep the ways independent and make the expected page count of each one simple.

The ways then become a small table, `kWays`, which pairs each placing function with the number of pages its output must have: 1 for `placeDirectly`, 2 for `placeRecorded` and 1 for `placeAsForm`. The entry point loops over it. Reopening the output and the trap on failure stay in one place and apply equally to all of them. Three copies of the try blocks would do the same work, but they could drift apart.

For the recorder I draw two sheets with the same recorder and append after each one. The interface says that `appendRecordedPage` adds the page the recorder finished last, so reusing the recorder exercises the state it keeps between pages, which a single sheet would not. The result has to be two pages. A lost page or a page appended twice would show up as a wrong count.

For the forms, the sheet drawn between `beginFormPages` and `endFormPages` must not become a page. The returned document must hold exactly one page, and by its contract that page has all its boxes equal to the media box and rotation 0. I trap when the count, the trim box or the rotation differ. The trim box is the one worth checking, because `addSheet` uses it as the source rectangle and `addImage` is documented to place it. All its values are whole numbers, so an exact comparison is reasonable.

Both calls may return null according to the interface, when a writer does not offer the feature. That is neither a crash nor a failed placement, so those functions return an empty `std::optional` and the loop moves on. I do not use an empty `QByteArray` as the signal. An output that really saves to no bytes fails to load today and traps, and it has to keep doing so. The price is that a backend that stops offering recorders would go untested silently, which I accept because null is a permitted answer.

Take a sound PDF with one page. At present it gives one output, which must reopen with 1 page, and the raster weight of its page 0 is read. With the loop it gives three outputs, expected to reopen with 1, 2 and 1 pages, and the raster weight is read for every page of each. In the form output the artwork is drawn four times in effect, because the sheet showing it twice is itself shown twice.

Now take a PDF whose page 1 makes `addPage` throw. At present the catch block returns 0 and the run ends there. In the loop the same catch block does `continue`, so the recorder way and the form way still get their turn, and they may throw as well without harm. A document without pages is skipped today by the `pageCount() > 0` condition. The loop keeps that behaviour by breaking off before anything is placed.

Lifetimes need some care. A recorder must not outlive its writer nor be used after finalizing. In `placeRecorded` it is declared after the writer, so it is destroyed first, and nothing touches it after the second append. In `placeAsForm` the forms document has to live as long as its page is in use, because a page does not own its document. Both are locals that stay alive until `finish` has returned, and the page goes before the document.

The recorder exists so that pages can be built on other threads, yet I use it on the fuzzer's own thread. A target that starts threads gives results that depend on scheduling, and then a saved input may not reproduce its crash. The interface only requires one thread at a time, so this use is allowed. Races between recorders are a matter for a different kind of test.

The cost is speed. Each input that loads is now written and read back up to three times, so executions per second will probably drop for such inputs, while inputs that fail to load cost the same as before. Choosing one way from the input, for instance by its size, would be faster, but then an input that matters for the form code might only ever go through the recorder. I prefer running them all. One thing still to check is how the raster weight handles the extra nesting level of the form output, since an exception there counts as a failure.

What the target pins down is therefore the writer's promise for each route: a finished output opens, has the expected number of pages, and lets each page be read. The direct way keeps its geometry, its rotation, its flip and its expected count of 1, so inputs already collected remain useful. The comment at the top has to change too, because it speaks of a single output document. It should name the three ways, so that a reader knows what a crash may come from.

@@ -7,6 +7,7 @@
 #include "pdf/IPDFOStream.h"
 #include "pdf/IPDFPage.h"
 #include "pdf/PdfMetaTypes.h"
+#include "pdf/RectTemplate.h"
 #include "pdf/ScanStats.h"
 #include "pdf/backend/Document.h"
 #include "pdf/backend/Library.h"
@@ -17,41 +18,102 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 // A PDF from bytes goes through what opening and placing an artwork does: page count, boxes,
 // rotation, annotations, raster weight, the page scan, metadata, the separation colours, and
-// page 1 placed into a new output document, which must open again. Anything may throw; nothing
+// page 1 placed into new output documents: directly, through a page recorder and as a form.
+// Each finished output must open again with the pages put into it. Anything may throw; nothing
 // may crash or hang.
 
 namespace {
 
 constexpr std::size_t kPagesLooked = 3;
-
-// The bytes of a new document showing the page twice.
-QByteArray place(const std::shared_ptr<pdf::IPDFPage>& page)
-{
-    auto writer = pdf::backend::Library().createOStream("MEMORY");
-    writer->beginPage({0, 0, 300, 400}, pdf::eRotation::Rotate0);
+// The media box of the pages and forms made here.
+constexpr pdf::RectTemplate<double> kSheet{0, 0, 300, 400};
+
+using PagePtr = std::shared_ptr<pdf::IPDFPage>;
+
+// Makes one page in `stream` (a writer or a recorder) that shows `page` twice.
+void addSheet(pdf::IPDFOStream& stream, const PagePtr& page)
+{
+    stream.beginPage(kSheet, pdf::eRotation::Rotate0);
     pdf::OStreamPageParams params;
     params.page = page;
     params.targetRect = {10, 10, 290, 390};
     params.sourceRect = page->getBox(pdf::ePageBoxType::TrimBox);
     params.rotation = 90;
     params.flipFlags = 1;
-    writer->addPage(params);
+    stream.addPage(params);
     pdf::OStreamImageParams image;
     image.page = page;
     image.targetRect = {0, 0, 300, 50};
     image.tile = true;
-    writer->addImage(image);
-    writer->endPage();
-    auto output = writer->finalizeAndReturnDocument();
+    stream.addImage(image);
+    stream.endPage();
+}
+
+// The bytes of the writer's finished document.
+QByteArray finish(pdf::IPDFOStream& writer)
+{
+    auto output = writer.finalizeAndReturnDocument();
     auto* document = dynamic_cast<pdf::backend::Document*>(output.get());
     if (!document)
         __builtin_trap();
     return document->saveToBytes();
 }
+
+// The ways a page gets into an output. Each makes an output of its own, so that a way that
+// throws keeps no other from its turn; nullopt when the writer does not offer the way.
+
+std::optional<QByteArray> placeDirectly(const PagePtr& page)
+{
+    auto writer = pdf::backend::Library().createOStream("MEMORY");
+    addSheet(*writer, page);
+    return finish(*writer);
+}
+
+// Two pages, one after the other from the same recorder.
+std::optional<QByteArray> placeRecorded(const PagePtr& page)
+{
+    auto writer = pdf::backend::Library().createOStream("MEMORY");
+    auto recorder = writer->createPageRecorder();
+    if (!recorder)
+        return std::nullopt;
+    for (int i = 0; i < 2; ++i) {
+        addSheet(*recorder, page);
+        writer->appendRecordedPage(*recorder);
+    }
+    return finish(*writer);
+}
+
+// One page showing a form that shows the page; the form itself is no page of the output.
+std::optional<QByteArray> placeAsForm(const PagePtr& page)
+{
+    auto writer = pdf::backend::Library().createOStream("MEMORY");
+    auto forms = writer->beginFormPages();
+    if (!forms)
+        return std::nullopt;
+    addSheet(*writer, page);
+    writer->endFormPages();
+    if (forms->pageCount() != 1)
+        __builtin_trap();
+    const PagePtr form = forms->page(0);
+    if (form->getBox(pdf::ePageBoxType::TrimBox) != kSheet || form->getRotation() != 0)
+        __builtin_trap();
+    addSheet(*writer, form);
+    return finish(*writer);
+}
+
+struct Way
+{
+    std::optional<QByteArray> (*place)(const PagePtr& page);
+    std::size_t pageCount; // of the output
+};
+
+constexpr Way kWays[] = {{placeDirectly, 1}, {placeRecorded, 2}, {placeAsForm, 1}};
 
 } // namespace
 
@@ -113,19 +175,24 @@
         }
     } catch (const std::exception&) {
     }
-    if (document->pageCount() > 0) {
-        QByteArray written;
+    for (const Way& way : kWays) {
+        if (document->pageCount() == 0)
+            break;
+        std::optional<QByteArray> written;
         try {
-            written = place(document->page(0));
+            written = way.place(document->page(0));
         } catch (const std::exception&) {
-            return 0;
-        }
+            continue;
+        }
+        if (!written)
+            continue;
         // What the writer made must open again.
         try {
-            auto again = pdf::backend::Library().loadDocument(written, "out.pdf");
-            if (again->pageCount() != 1)
+            auto again = pdf::backend::Library().loadDocument(*written, "out.pdf");
+            if (again->pageCount() != way.pageCount)
                 __builtin_trap();
-            (void)again->page(0)->getRastersWeight();
+            for (std::size_t i = 0; i < way.pageCount; ++i)
+                (void)again->page(i)->getRastersWeight();
         } catch (const std::exception&) {
             __builtin_trap();
         }
